The start-up check of audio_bench only counts the blocks sent to the board, so a path that sends one block twice and drops another still passes. For each path that makes its own writes, the check should also fail when a call's blocks arrive repeated, missing or out of order, and its report should show that.

For every path, the check goes through the board log, counts `DivaSendData` and `DivaReceiveData` entries, and compares the totals with `blocks`. The only thing it verifies about an individual sent block is its length, against `block_bytes`. A total cannot tell which blocks were sent. If one call is sent blocks 0, 1, 1, 3 where 0, 1, 2, 3 were written, `sends` is still four for that call, `wrong_length` stays 0, and the path is reported as ok although block 2 is lost. The same happens with 0, 2, 1, 3.

The log already holds what is needed. The writer loop in the driver stores each block's number on its channel in the block's first byte, and the simulator records the bytes given to `DivaSendData` in the entry's `text` and the call in its `handle`. So I can keep a count of sends per call and expect the first byte of each send to equal that count. With 0, 1, 1, 3 the third send carries 1 where 2 is expected, so one block is out of sequence and the path is reported as WRONG. With 0, 2, 1, 3 two blocks are. I prefer this to comparing whole blocks, because the remaining bytes do not vary from one block to the next on a channel and would say nothing about repeats or order.

The count has to be per call, since the board thread goes round the channels and their sends are interleaved in the log. A `std::map` keyed by the handle does that and needs its header. The two board-only paths send a fixed block filled with 0x5a and never use the written data, so the sequence rule has to skip them; `p < latency_paths` already selects the paths with writes of their own. Both sides are compared as `uint8_t`, so the number wraps the same way in both, and an empty `text` counts as out of sequence.

The check line printed for each path gains an out-of-sequence figure before the contract breaches, so anything that parses that line has to allow for it. The error text should also mention order, because a pure swap now fails too. A test should pin down that a repeat paired with a loss fails, that a swap fails, and that the board-only paths still pass.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -209,10 +210,17 @@
     dssdk_sim::set_logging(true);
     all.run(p, endpoints, shape);
     dssdk_sim::set_logging(false);
-    uint64_t sends = 0, receives = 0, received = 0, wrong_length = 0;
+    uint64_t sends = 0, receives = 0, received = 0, wrong_length = 0, misplaced = 0;
+    std::map<void*, uint32_t> sent_on;  // blocks sent so far, by call
     for (const dssdk_sim::board_call& entry : dssdk_sim::log()) {
       if (entry.op == "DivaSendData") {
         ++sends;
+        // The writers put each block's number on its channel in its first
+        // byte; the paths without writes of their own send a fixed block.
+        const uint8_t expected = static_cast<uint8_t>(sent_on[entry.handle]++);
+        if (p < latency_paths &&
+            (entry.text.empty() || static_cast<uint8_t>(entry.text[0]) != expected))
+          ++misplaced;
         if (entry.args.empty() || entry.args[0] != block_bytes) ++wrong_length;
       } else if (entry.op == "DivaReceiveData") {
         ++receives;
@@ -221,15 +229,16 @@
     }
     dssdk_sim::clear_log();
     const bool ok = sends == blocks && received == blocks && receives == 2 * blocks &&
-                    wrong_length == 0 && dssdk_sim::violations().empty();
+                    wrong_length == 0 && misplaced == 0 && dssdk_sim::violations().empty();
     std::printf("check %-12s %llu blocks: %llu sent, %llu received, %llu receive calls, "
-                "%zu contract breaches: %s\n",
+                "%llu out of sequence, %zu contract breaches: %s\n",
                 names[p], (unsigned long long)blocks, (unsigned long long)sends,
                 (unsigned long long)received, (unsigned long long)receives,
-                dssdk_sim::violations().size(), ok ? "ok" : "WRONG");
+                (unsigned long long)misplaced, dssdk_sim::violations().size(),
+                ok ? "ok" : "WRONG");
     if (!ok)
       throw std::runtime_error(std::string("the ") + names[p] +
-                               " path did not move every block once");
+                               " path did not move every block once and in order");
   }
   std::fflush(stdout);
   board.close();  // the measurements start on an engine of their own
